The MARC column tests state the same facts in several places. The grid's title, key and first print rows are bare numbers, the print row count is written out three times in the setup, and the call numbers are built there and spelled out again in a later check. Each preview case also repeats its key as the expected key, and one comment describes a key without "$" although its case has one. Please state each of these facts once and correct the comment, so that the fixture is easier to extend. What the tests check must stay the same.

Both tests read the preview grid by the same layout: titles in row 0, MARC keys in row 1, and record texts from row 2 on. At present that layout exists only as a comment above Column and as the literals 0, 1 and 2 spread over the helper and the test bodies. A call such as grid.TextMatrix(1, 2) is hard to read, because the 1 means the key row and the 2 means the new column, and nothing in the expression says so. Named row constants next to Column fix that, and the comment about the layout moves to them.

The second repetition is the pair of checks made on a MARC column. The preview test compares Column(grid, 1) with the expected texts and then the key in row 1. The designer test does the same for column 2, with its title check between the two. One helper that takes the grid, the column, the key and the texts expresses what a MARC column should look like. I keep the title check outside the helper, because only the designer test makes it and a title parameter would mean nothing to the preview cases.

The Case struct carries key and keyAfter, and the two strings are identical in all three entries. For "$;200a." the present lines write that text into row 1, call subShowMarc(1) and compare row 1 with a second copy of "$;200a.". With the single field, row 1 is still compared with "$;200a." and the print rows with an empty text, "Fortress" and another empty text. The check is exactly as strict, and the entry now shows that the key has to survive the refill.

The comment on the last case says that a key without its "$" gets it, but the entry is "$001a;.", which already begins with "$". I drop that half and keep the statement that a control field is taken whole. I considered adding a case without the "$", so that the comment would become true. I do not know from these lines that subShowMarc completes such a key, and a restructuring of the tests is the wrong moment to assert it. The designer test already expects "$200a;245a." in its new column, and its own comment about the added "$" stays.

In SetUp the number of print rows appears as the literal 3 in ReDim, in glngPrintRows and in the loop bound, while the list of record numbers above them already determines it. I take the count from that list. With the three present entries, rows is 3, so the calls become ReDim(3, 1) and glngPrintRows = 3 in effect, and the loop still runs from 1 to 3. Row 0 of gvarPrintData remains the header, which is why the last index equals the count and the list is read at i - 1.

That list is called keys today, although in the rest of these tests a key is a MARC key such as "$200a;701a.". Since I touch each line that uses the list, I rename it to marcNos, which matches the marcNo field its first two entries come from. It is a local variable of SetUp, so the rename reaches nothing else.

The call numbers are produced in SetUp by formatting "号%1" with the loop index and are then spelled out as "号1", "号2" and "号3" at the end of the designer test. I put the three literals in a constant member of the fixture, which SetUp writes into column 1 and the designer test compares against. For i = 2 the present loop stores "号2", and the new one stores callNumbers.at(1), which is also "号2".

Another way is to read column 1 from the grid before opening the designer and compare it with the column afterwards. That would weaken the check: a preview that shows wrong call numbers from the start would pass as long as they did not change. Comparing with the fixture's literal texts keeps the present strength. The member has to hold as many entries as marcNos, so its comment says that there is one per print row.

One effect of the shared helper is that a failing expectation reports a line inside the helper and not in the test body. In the preview test the SCOPED_TRACE with the case's key still identifies the entry. The designer test calls the helper only once, so the test name is enough there. The expectations remain EXPECT_EQ, so a wrong key does not hide wrong texts.

No new test is needed, because the behaviour under test does not change. What matters is that every existing comparison survives: the key and the texts for each of the three preview cases, and for the designer the column count, the key, the title, the new texts and the untouched call numbers. The ASSERT_EQ on grid.Cols() stays ahead of the reads of column 2, which matters because a flexible grid raises an error for a cell outside it. The file needs no further include for any of this.

@@ -22,14 +22,25 @@
 
 using C = frmFlexPrtCustom;
 
-// Gathers the texts of one grid column from row 2 down, since row 0 holds the column title and row
-// 1 its MARC key; with three print rows this reads grid rows 2 to 4.
+// The rows of the preview's grid: the column titles, their MARC keys, then the print rows.
+constexpr int kTitleRow = 0;
+constexpr int kKeyRow = 1;
+constexpr int kFirstPrintRow = 2;
+
+// Gathers the texts of one grid column in the print rows.
 QStringList Column(const ui::Grid& grid, int col)
 {
     QStringList texts;
-    for (int r = 2; r < grid.Rows(); ++r)
+    for (int r = kFirstPrintRow; r < grid.Rows(); ++r)
         texts << grid.TextMatrix(r, col);
     return texts;
+}
+
+// Checks a MARC column: the key it carries and its text in every print row.
+void ExpectMarcColumn(const ui::Grid& grid, int col, const char* key, const QStringList& texts)
+{
+    EXPECT_EQ(grid.TextMatrix(kKeyRow, col).toStdString(), key);
+    EXPECT_EQ(Column(grid, col), texts);
 }
 
 class MarcColumns : public testsupport::WindowTest {
@@ -46,16 +57,17 @@
         database.connectClient();
 
         // Three rows: a CNMARC title, a USMARC title, a number without a record.
-        const QStringList keys{cn.marcNo, us.marcNo, QStringLiteral("F999999999")};
-        // Row 0 is the header and rows 1 to 3 are data, so index 3 is used; column 0 holds each
-        // row's record number, which the MARC lookup uses, and column 1 the call number.
-        gvarPrintData.ReDim(3, 1);
-        glngPrintRows = 3;
+        const QStringList marcNos{cn.marcNo, us.marcNo, QStringLiteral("F999999999")};
+        const int rows = static_cast<int>(marcNos.size());
+        // Row 0 is the header and the data starts at row 1, so index rows is used; column 0 holds
+        // each row's record number, which the MARC lookup uses, and column 1 the call number.
+        gvarPrintData.ReDim(rows, 1);
+        glngPrintRows = rows;
         glngPrintCols = 1;
         gvarPrintData(0, 1) = QStringLiteral("索书号");
-        for (int i = 1; i <= 3; ++i) {
-            gvarPrintData(i, 0) = keys.at(i - 1);
-            gvarPrintData(i, 1) = QStringLiteral("号%1").arg(i);
+        for (int i = 1; i <= rows; ++i) {
+            gvarPrintData(i, 0) = marcNos.at(i - 1);
+            gvarPrintData(i, 1) = callNumbers.at(i - 1);
         }
         window = new frmFlexPrint;
         window->m_iSimplePrint = 0;
@@ -74,6 +86,8 @@
     demo::FixtureBuilder library{*session, QDate(2026, 12, 1)};
     demo::FixtureBuilder::TitleKeys cn;
     demo::FixtureBuilder::TitleKeys us;
+    // The call numbers in column 1, one per print row.
+    const QStringList callNumbers{QStringLiteral("号1"), QStringLiteral("号2"), QStringLiteral("号3")};
     frmFlexPrint* window = nullptr;
 };
 
@@ -83,25 +97,23 @@
     struct Case {
         const char* key;
         QStringList expected;
-        const char* keyAfter;
     };
     // Each key is "$", the CNMARC fields, ";", the USMARC fields and "."; an empty part leaves
     // that format's records blank, and the third row, which has no record, stays blank in every
     // case.
     const Case cases[] = {
-        {"$200a;701a.", {QStringLiteral("围城"), QStringLiteral("Qian"), QString()}, "$200a;701a."},
-        {"$;200a.", {QString(), QStringLiteral("Fortress"), QString()}, "$;200a."},
-        // A key without its "$" gets it; a control field is taken whole.
-        {"$001a;.", {cn.marcNo, QString(), QString()}, "$001a;."},
+        {"$200a;701a.", {QStringLiteral("围城"), QStringLiteral("Qian"), QString()}},
+        {"$;200a.", {QString(), QStringLiteral("Fortress"), QString()}},
+        // A control field is taken whole.
+        {"$001a;.", {cn.marcNo, QString(), QString()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Row 1 of a column carries its key; subShowMarc(1) reads it and rewrites rows 2 onward,
-        // and the key itself must come back unchanged.
-        grid.SetTextMatrix(1, 1, QString::fromUtf8(c.key));
+        // subShowMarc(1) reads the key of column 1 and rewrites the column's print rows; the key
+        // itself must come back unchanged.
+        grid.SetTextMatrix(kKeyRow, 1, QString::fromUtf8(c.key));
         window->subShowMarc(1);
-        EXPECT_EQ(Column(grid, 1), c.expected);
-        EXPECT_EQ(grid.TextMatrix(1, 1).toStdString(), c.keyAfter);
+        ExpectMarcColumn(grid, 1, c.key, c.expected);
     }
 }
 
@@ -129,14 +141,12 @@
     window->menuFields_Click();
     ui::Grid& grid = window->grdOrder();
     ASSERT_EQ(grid.Cols(), 3);
-    // The "$" is added to the key when the column is built.
-    EXPECT_EQ(grid.TextMatrix(1, 2).toStdString(), "$200a;245a.");
-    EXPECT_EQ(grid.TextMatrix(0, 2).toStdString(), "题名");
-    // The CNMARC record answers 200a with its title; for the USMARC record 245a gives nothing
-    // here.
-    EXPECT_EQ(Column(grid, 2), (QStringList{QStringLiteral("围城"), QString(), QString()}));
+    EXPECT_EQ(grid.TextMatrix(kTitleRow, 2).toStdString(), "题名");
+    // The "$" is added to the key when the column is built. The CNMARC record answers 200a with
+    // its title; for the USMARC record 245a gives nothing here.
+    ExpectMarcColumn(grid, 2, "$200a;245a.", {QStringLiteral("围城"), QString(), QString()});
     // Adding a column must leave the call numbers in column 1 untouched.
-    EXPECT_EQ(Column(grid, 1), (QStringList{QStringLiteral("号1"), QStringLiteral("号2"), QStringLiteral("号3")}));
+    EXPECT_EQ(Column(grid, 1), callNumbers);
 }
 
 }  // namespace
